likelyCodePage takes an accented Latin-1 capital or ß inside a word for a box-drawing character. A short German text whose only high byte is the ß of "Straße" is therefore judged to be code page 437 and shown with a block character in the word. Such a letter between two ASCII letters should count towards Latin-1 instead, while frames and shading keep pointing to code page 437.

likelyCodePage looks at each byte on its own. A byte from 0x80 to 0x9F settles on code page 437 at once, a byte from 0xB0 to 0xDF increments boxes, and any other byte from 0xA0 up increments others. Code page 437 wins when boxes is greater than others. The trouble is that 0xC0 to 0xDF also holds Latin-1's accented capitals and ß, so a text with few high bytes can be decided by one ordinary letter. ContentRender.cpp passes the chosen page straight to textToUtf8, so a wrong guess reaches the reader as wrong characters.

The neighbouring bytes carry the missing information. Line-drawing characters mostly stand next to each other, next to spaces or at line ends, while a letter in the middle of a word has letters on both sides. I therefore let a byte count as a letter when it lies in 0xC0 to 0xDF, is not the multiplication sign 0xD7, and has an ASCII letter directly before and after it. It then falls through to the existing branch that increments others. Raising the threshold for boxes would be simpler, but it would misjudge small frames and still say nothing about what a byte means in its place.

Take "Straße" in Latin-1, with 0xDF between 'a' and 'e'. Today boxes is 1 and others is 0, so the answer is CodePage::Cp437. With the neighbour check boxes stays 0 and others becomes 1, which gives CodePage::Latin1. A frame's top edge such as 0xDA 0xC4 0xBF has no ASCII letters beside its bytes, so it still counts three boxes against no others and remains code page 437.

I deliberately require a letter on both sides. A block or line character can touch the first or last letter of a caption, so a single neighbour is weaker evidence, and a capital at the start of a word keeps counting as it does today. The bytes 0xB0 to 0xBF also stay boxes in every position, because they include the vertical bars 0xB3 and 0xBA, which can separate words without spaces, and nearly all of them are signs rather than letters in Latin-1. The price is that a single 0xC4 used as a dash between two letters now speaks for Latin-1. That only matters when the text has too few other box-drawing bytes to outvote it, and I accept that.

The check needs the index of the byte, so the loop has to run over positions, and the first and last bytes must be rejected before their neighbours are read. The function's signature and the rule for ties stay as they are. Tests should pin down "Straße" and an all-capitals word such as "MÜNCHEN" as Latin-1, a plain frame and words separated by 0xB3 as code page 437, and a lone 0xDF as the whole input, which has no neighbours and still gives code page 437.

@@ -40,6 +40,20 @@
 // page 437 glyphs.
 bool isTextControl(std::uint8_t byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+bool isAsciiLetter(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the byte at this index reads as a Latin-1 letter in the middle of a word: one of 0xC0-0xDF
+// with an ASCII letter on both sides. 0xD7 is the multiplication sign and no letter. The bytes
+// 0xB0-0xBF are left out, as the vertical bars 0xB3 and 0xBA may separate words without spaces.
+bool isLetterInsideWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at == 0 || at + 1 >= bytes.size()) return false;
+    const std::uint8_t byte = bytes[at];
+    if (byte < 0xC0 || byte > 0xDF || byte == 0xD7) return false;
+    return isAsciiLetter(bytes[at - 1]) && isAsciiLetter(bytes[at + 1]);
 }
 
 // The bytes without the 0x1A marks at their end.
@@ -89,15 +103,18 @@
 
 CodePage likelyCodePage(std::span<const std::uint8_t> bytes) {
     std::size_t boxes = 0, others = 0;
-    for (const std::uint8_t byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t byte = bytes[at];
         if (byte >= 0x80 && byte < 0xA0) return CodePage::Cp437;
-        if (byte >= 0xB0 && byte < 0xE0)
+        // Frames and shading rarely stand between two letters, so a byte there counts as a letter.
+        if (byte >= 0xB0 && byte < 0xE0 && !isLetterInsideWord(bytes, at))
             ++boxes;
         else if (byte >= 0xA0)
             ++others;
     }
     // A tie goes to Latin-1, as does plain ASCII, where both counts stay 0. Three box-drawing
-    // bytes against two other high bytes give code page 437.
+    // bytes against two other high bytes give code page 437, while a single 0xDF inside a word, as
+    // in the German "Straße", gives Latin-1.
     return boxes > others ? CodePage::Cp437 : CodePage::Latin1;
 }
 
